The menu checks in the pseudo-translation input tests can pass without having read a single menu item. Any toolkit popup counts as an open menu, even one that holds no items, and a menu that has closed again before its labels are read yields the same empty result as a fully translated one. The checks of the menu bar's menus, the channel's context menu and the ticker's menu should wait for a menu that shows items, and should fail when there is none to read. Otherwise a green result does not show that the menu labels are translated.

The helper `escapedMenuItems()` takes a snapshot, goes through every `gtkwindow` record of type `popup`, and collects those `gtkitem` records of kind `menuitem` whose label escapes the catalogue. Each of the three tests that use it expects an empty vector. An empty vector has two meanings, though: either every label was read and is translated, or no label was read at all. The helper does not tell these two apart, and that is the cause of the problem.

The wait in front of each check does not close this gap. It looks for any `gtkwindow` record of type `popup`, without asking whether that popup holds menu items. In GTK a tool tip is also shown in a popup window, and the X session helper of these tests counts open menus and tool tips alike as pop-up windows. A tip that appears under the pointer could therefore end the wait while no menu is open.

There is a second way to read nothing. After the wait, each test calls `waitForQuiet(300ms)`, and the menu bar and ticker tests also take a screenshot, and only then does the helper take a fresh snapshot. If the menu has closed in the meantime, that snapshot has no popup, the loops have nothing to visit, and the expectation holds. A stricter wait alone would miss this case, so the judgement itself has to notice that it had no items.

Take a snapshot whose only popup is a tool tip with no `gtkitem` records. At present the wait is satisfied at once, the inner loop visits nothing, `escapedMenuItems()` returns an empty vector, and the comparison with `std::vector<std::string>()` succeeds. With the new code the wait does not accept that popup. If no menu follows within the limit, `waitUntil` fails the test, and the judgement then returns one entry, "no open menu", which makes the comparison fail as well.

Now take a popup with two menu items labelled "⟦Close⟧" and "Close". The present code skips the first, because everything in it is bracketed, and reports the second with `describe()`. The new code gives exactly that one entry too, since the label rule and the record description stay as they are. Only the case without any items gets a different answer.

I split the collecting from the judging. `openMenuItems()` returns the menu items of all popups in a given snapshot, and both the wait and the judgement use it. That way they share one definition of an open menu, namely a popup that shows at least one menu item. If the wait kept its own lambda, the two definitions could drift apart again, which is how the present mismatch is possible.

Both functions take the snapshot as a parameter and stand outside the fixture. `openMenuItems()` returns pointers into the snapshot, so its caller has to keep the snapshot alive while it uses them. The wait only asks whether the list is empty, and `escapedMenuItems()` copies what it reports into strings before it returns. Passing `snap()` directly to `escapedMenuItems()` is therefore safe, because the temporary lives until the call is complete.

The sequence of waiting, letting the windows settle, taking a screenshot and judging is nearly the same in all three tests, so I move it into a fixture method, `checkOpenMenu()`. Correcting the three lambdas separately would also work, but it would leave three copies of a condition that has just proved easy to get slightly wrong. The method leaves the menu open, because the context menu test goes on to click "⟦Properties⟧" in it. It also sets a `SCOPED_TRACE` with the description of the menu, since the expectation now sits on one shared line and a failure has to say which menu it concerns.

The three tests are not equally exposed. The ticker test also expects an item "⟦Close⟧", so it already notices a missing menu, and the context menu test would probably fail at its click on "⟦Properties⟧". The menu bar test has no such second check next to its expectation, so there an unread menu can really go unnoticed. I still treat all three alike, because the judgement should be sound without help from a neighbouring line, and the "⟦Close⟧" expectation stays.

Two small differences follow from the shared method. The context menu test takes a screenshot that it does not take today, named "channel menu", which helps when its check fails. In the ticker test the label judgement comes before the expectation for "⟦Close⟧" instead of after it. Both are non-fatal expectations on the same open menu, so the order does not change the verdict. The key press of Escape after each check stays with the tests that have it.

The stricter condition must still hold for the program as it stands. The context menu and ticker tests already rely on named items in their menus, and each menu of the menu bar should have at least one entry. I assume that the window reporter lists those entries as `gtkitem` records of kind `menuitem` under their popup, which is what the present helper reads as well. A run on a real display has to confirm this, because the old check would have hidden a mistake in that assumption.

The new behaviour also deserves a test that needs neither a program nor a display. A default-constructed `WindowSnapshot` has no records, so `openMenuItems()` must return an empty list for it, and `escapedMenuItems()` must return exactly "no open menu". I put this beside the existing test of the bracket rule. I do not write a report file by hand for a tool tip case, because that would tie this test to the details of the report's line format, which belong to the snapshot reader.

@@ -22,6 +22,31 @@
 bool escapes(const std::string &text)
 {
     return escapesCatalogue(text, kUserData);
+}
+
+// Every item the open menus show. A tool tip is a popup of the toolkit too, but it holds no menu items.
+std::vector<const SnapshotRecord *> openMenuItems(const WindowSnapshot &s)
+{
+    std::vector<const SnapshotRecord *> items;
+    for (const SnapshotRecord *popup : s.all("gtkwindow", {{"type", "popup"}}))
+        for (const SnapshotRecord *item : s.of(*popup, "gtkitem", {{"kind", "menuitem"}}))
+            items.push_back(item);
+    return items;
+}
+
+// Every item of the open menu whose label escapes the catalogue, or one entry saying that no menu is
+// open, so that a menu that was not read does not pass; the shortcut after the label is the toolkit's
+// ("Strg+N") and not looked at.
+std::vector<std::string> escapedMenuItems(const WindowSnapshot &s)
+{
+    const std::vector<const SnapshotRecord *> items = openMenuItems(s);
+    if (items.empty())
+        return {"no open menu"};
+    std::vector<std::string> found;
+    for (const SnapshotRecord *item : items)
+        if (escapes(item->text("label")))
+            found.push_back(item->describe());
+    return found;
 }
 
 class PseudoTranslationInput : public ZandrelWindowTest {
@@ -96,17 +121,15 @@
         return found;
     }
 
-    // Every item of the open menu (a toolkit popup) whose label escapes the catalogue; the shortcut after
-    // the label is the toolkit's ("Strg+N") and not looked at.
-    std::vector<std::string> escapedMenuItems()
-    {
-        const WindowSnapshot s = snap();
-        std::vector<std::string> found;
-        for (const SnapshotRecord *popup : s.all("gtkwindow", {{"type", "popup"}}))
-            for (const SnapshotRecord *item : s.of(*popup, "gtkitem", {{"kind", "menuitem"}}))
-                if (escapes(item->text("label")))
-                    found.push_back(item->describe());
-        return found;
+    // Waits for a menu that shows its items, takes a screenshot, and checks the items' labels; the menu
+    // stays open.
+    void checkOpenMenu(const std::string &what, const std::string &step)
+    {
+        SCOPED_TRACE(what);
+        waitUntil([](const WindowSnapshot &now) { return !openMenuItems(now).empty(); }, what);
+        waitForQuiet(300ms);
+        screenshot(step);
+        EXPECT_EQ(escapedMenuItems(snap()), std::vector<std::string>());
     }
 
     // Opens a dialog through a menu of the menu bar, checks its texts, and closes it with Escape.
@@ -150,6 +173,14 @@
         EXPECT_EQ(escapes(c.text), c.escapes) << c.text;
 }
 
+// Without an open menu there is nothing to judge, and that is reported instead of passing.
+TEST(PseudoTranslationRule, ASnapshotWithoutAnOpenMenuDoesNotPass)
+{
+    const WindowSnapshot nothingShown{};
+    EXPECT_TRUE(openMenuItems(nothingShown).empty());
+    EXPECT_EQ(escapedMenuItems(nothingShown), std::vector<std::string>{"no open menu"});
+}
+
 // The menu bar through the X server: each title clicked, and every item of each menu read.
 TEST_F(PseudoTranslationInput, EveryMenuOfTheMenuBarShowsTranslatedTexts)
 {
@@ -163,14 +194,7 @@
         SCOPED_TRACE(title);
         EXPECT_FALSE(escapes(title));
         clickMenuTitle(title);
-        waitUntil(
-            [&](const WindowSnapshot &now) {
-                return now.find("gtkwindow", {{"type", "popup"}}) != nullptr;
-            },
-            "the menu " + title + " open");
-        waitForQuiet(300ms);
-        screenshot("menu " + std::to_string(menu->number("index")));
-        EXPECT_EQ(escapedMenuItems(), std::vector<std::string>());
+        checkOpenMenu("the menu " + title + " open", "menu " + std::to_string(menu->number("index")));
         x().key("Escape");
         waitUntil(
             [&](const WindowSnapshot &now) {
@@ -193,13 +217,7 @@
 
     // A channel's context menu, and its properties.
     clickRow("Alpha", 3);
-    waitUntil(
-        [&](const WindowSnapshot &now) {
-            return now.find("gtkwindow", {{"type", "popup"}}) != nullptr;
-        },
-        "the channel's context menu");
-    waitForQuiet(300ms);
-    EXPECT_EQ(escapedMenuItems(), std::vector<std::string>());
+    checkOpenMenu("the channel's context menu", "channel menu");
     clickMenuItem("⟦Properties⟧");
     waitForWindow("⟦Channel Properties⟧");
     waitForQuiet();
@@ -246,15 +264,8 @@
     waitForQuiet();
     // The close box at the ticker's top left corner opens its menu.
     x().click({ticker.rect().x + 8, ticker.rect().y + 8});
-    waitUntil(
-        [&](const WindowSnapshot &now) {
-            return now.find("gtkwindow", {{"type", "popup"}}) != nullptr;
-        },
-        "the ticker's menu");
-    waitForQuiet(300ms);
-    screenshot("ticker menu");
+    checkOpenMenu("the ticker's menu", "ticker menu");
     EXPECT_TRUE(menuItem("⟦Close⟧").has_value());
-    EXPECT_EQ(escapedMenuItems(), std::vector<std::string>());
     x().key("Escape");
     endProgram();
 }
